A recipe can ask for a quad by its name in the quad table, but for a range of quads that gives the first one and nothing else. A recipe that plays a whole range has to write the range's length as a number, and that number goes stale silently when the table changes.

Let a quad name also pick a place in its range: "chain_cut[2]" for place 2, counted from 0, and "chain_cut[last]" for the last quad. A numbered place past the range's end should stop the tool with an error. Names and fallbacks that work today must keep giving the same quad.

ElementScript::quad takes a texture, a name and a fallback, and answers with one index. It walks the quads of the texture's row and keeps the lowest index whose name matches. Because a range of quads shares one name, the result is the range's first quad. Nothing in the present lines lets a caller ask where the range ends or which quad sits in its middle.

That matters because PartScene::frames needs both ends. A recipe in use today plays a jar with frames(0, jarFirst, jarFirst + 29, 0.1f), so the last place of the range is written into the recipe as 29, while the table already knows it. If somebody gives the jar more pictures, the recipe still stops at the old place and nothing complains. If the range shrinks, the recipe runs on into whatever quads come next.

Take a row where "chain_cut" names the quads 4, 5 and 6. Today quad(T, "chain_cut", 0) gives 4, which is right. quad(T, "chain_cut[last]", 2) compares the whole text with each name, finds no match and gives the fallback 2, which in this row is some other picture. With the new lines the first call still gives 4, the second gives 6, and "chain_cut[1]" gives 5.

I put the choice into the name because quad already receives it as a string, and its signature is declared in the header, which every recipe includes. A second method, or an extra parameter for the place, would read well too, but it would change the interface for something the existing argument can carry. The bracket form also stays next to the name it qualifies, so a call remains one readable expression with its fallback.

Compatibility decides the order of the lookups. The whole text is tried as a name first, and its lowest index is returned exactly as before. Only when no quad has that name do I look for a bracketed ending. So even a table that really names a quad "lamp[2]" keeps its answer, and a plain name never reaches the new branch with a different result.

The parsing is deliberately narrow. parsePick wants a non-empty range name, then a bracket, then either the word last or a whole number that is not negative, then the closing bracket as the final character. For anything else it returns an empty optional, and quad gives the fallback as it does today. "lamp[x]", "lamp[]", "lamp[-1]" and "[2]" all fall in that group, since they are just names that the table does not have.

For the number I use std::from_chars rather than std::stoi. It throws nothing, does not accept leading blanks, and reports where it stopped, so "2x" is rejected by comparing that position with the end of the text. A number too large for an int comes back with an error code and is treated as no place at all. The file already uses structured bindings, so the header it needs belongs to the same language version.

A place that the range does not have is a different matter from an unknown name. If "chain_cut" has three quads and a recipe asks for "chain_cut[3]", the table does know the name, and the recipe is simply wrong about it. Returning the fallback there would bring back the silent staleness I want to remove. So this case goes to failRow, which BundleError.h declares for failures tied to a catalogue row, and the message quotes the name and says that the last place is 2.

When there are no sources, or the row is missing, the fallback still wins, with or without a bracket. The same holds when the part before the bracket is unknown. That keeps the meaning of the third argument: it is what the recipe uses when the table cannot answer. A recipe that moves to "[last]" therefore passes its old computed end as the fallback and loses nothing when it runs without a table.

I collect the matching indices in a std::set<int> instead of trusting the table's order. The present comment already says that the lowest index wins whatever the order, and a sorted set extends that to the other places. It also counts an index once if the table lists it more than once, which probably happens when variants draw the same quad differently. With a plain vector such a repeat would shift every later place by one.

QuadDef does carry k and n, the place in a range and the range's length, and I considered matching on k. Two entries that share a name but are written as separate ranges would then both have a place 0, and the answer would depend on which came first. Counting over the sorted indices has one clear meaning in that case: all quads of that name, in index order. For a single range the two should agree, because its indices presumably run upwards with k.

One limit remains, and I accept it. QuadDef has an only set, for quads that exist in some variants, and quad does not know which variant will be loaded. Such quads are counted like the others, as they are in today's search for the lowest index. ElementBuilder::serialize is documented to reject an image whose quad its texture lacks, so a bad pick of that kind probably still surfaces there.

frames itself needs no new behaviour. It already includes its last quad, because the end is tested after the quad is added, so the index from "[last]" is exactly the value it wants as its third argument. I extend its comment to say so, since that is where somebody writing an animation looks first. The comment at the top of the file also mentions the bracket form, because recipe authors have to know the spelling.

A test should build a small table with a range that does not start at 0 and check the plain name, a middle place and "[last]". It should also check that an unknown range and a malformed bracket give the fallback, that a missing table does too, and that the first place past the end throws BundleError. One more case is worth pinning: a quad whose real name ends in a bracketed number must be found by that name, because this is what protects existing tables.

@@ -5,10 +5,19 @@
  * finish() sorts those lists, turns times from the scene's start into gaps since the previous key,
  * and adds the padding, the hiding slots and the root's clocks. It writes into the same builder
  * that it returns, so call it once, after the last key.
+ *
+ * quad() finds a quad by its name in the quad table. A range of quads shares one name, which stands
+ * for the first of them; "name[2]" is the quad at place 2 of the range (counted from 0) and
+ * "name[last]" the one at its end.
  */
 #include "ElementScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "BundleError.h"
 #include "BundlePlan.h"
@@ -18,6 +27,9 @@
 namespace {
 
 constexpr int ANCHOR_CENTER = 18;
+
+// The place that "name[last]" asks for; the range's length is only known once the table is read.
+constexpr int LAST_PLACE = -1;
 
 ElementKey::TransitionType transitionOf(Ease e)
 {
@@ -35,6 +47,42 @@
     }
 }
 
+// A quad name with a place in its range, taken apart.
+struct QuadPick {
+    std::string range;
+    int place; // from 0, or LAST_PLACE
+};
+
+// Reads "range[2]" and "range[last]". Any other text gives nothing: it is only a name, even if it
+// has brackets in it.
+std::optional<QuadPick> parsePick(const std::string& name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    const std::string range = name.substr(0, open);
+    const std::string place = name.substr(open + 1, name.size() - open - 2);
+    if (place == "last")
+        return QuadPick{range, LAST_PLACE};
+    int value = 0;
+    const char* end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return QuadPick{range, value};
+}
+
+// The indices of the quads named `name`, lowest first, whatever the order of the table. An index
+// that the table lists more than once counts as one place.
+std::set<int> quadsNamed(const RowArt& art, const std::string& name)
+{
+    std::set<int> found;
+    for (const QuadDef& q : art.quads)
+        if (q.name == name)
+            found.insert(q.index);
+    return found;
+}
+
 } // namespace
 
 // A negative time is clamped to the scene's start. What the four values mean depends on the track
@@ -83,7 +131,8 @@
 }
 
 // Counts down when `last` is below `first`: frames(0, 5, 3, 0.1) shows quad 5 at 0, 4 at 0.1 and 3
-// at 0.2. The end is tested after the quad is added, so equal ends give one frame.
+// at 0.2. The end is tested after the quad is added, so equal ends give one frame. To play a whole
+// range of the quad table, take the ends from ElementScript::quad with "name" and "name[last]".
 PartScene& PartScene::frames(float at, int first, int last, float step)
 {
     const int dir = last >= first ? 1 : -1;
@@ -124,18 +173,33 @@
     return node;
 }
 
+// The fallback is for a table that cannot answer: no sources, no row for the texture, or no quad of
+// that name. A place past the end of a range that the table does have is a mistake in the recipe,
+// so it throws instead.
 int ElementScript::quad(int texture, const std::string& name, int fallback) const
 {
-    // A range of quads shares its name: the name stands for the range's first quad.
-    int found = -1;
-    // The lowest matching index wins, whatever the order of the table. Without sources or without
-    // a row for the texture nothing is found, and the fallback is returned.
-    if (sources_)
-        if (const RowArt* art = sources_->quads.row(texture))
-            for (const QuadDef& q : art->quads)
-                if (q.name == name && (found < 0 || q.index < found))
-                    found = q.index;
-    return found >= 0 ? found : fallback;
+    const RowArt* art = sources_ ? sources_->quads.row(texture) : nullptr;
+    if (!art)
+        return fallback;
+    // A range of quads shares its name: the name stands for the range's first quad. The whole text
+    // is tried first, so a quad whose own name ends in brackets is still found by it.
+    const std::set<int> exact = quadsNamed(*art, name);
+    if (!exact.empty())
+        return *exact.begin();
+
+    const std::optional<QuadPick> pick = parsePick(name);
+    if (!pick)
+        return fallback;
+    const std::set<int> range = quadsNamed(*art, pick->range);
+    if (range.empty())
+        return fallback;
+    if (pick->place == LAST_PLACE)
+        return *range.rbegin();
+    if (pick->place >= int(range.size()))
+        failRow(texture, art->name,
+                "the quad name \"" + name + "\" goes past its range, whose last place is " +
+                    std::to_string(range.size() - 1));
+    return *std::next(range.begin(), pick->place);
 }
 
 void ElementScript::scene(int scene, float seconds)
